When runCommand cannot start its command, the test often gets no explanation. A program that is missing or not executable gives exit code 127 with empty error text, exactly like a program that ran and silently exited with 127. A failed fork is not noticed at all, and failing to create the memory files is reported misleadingly or not at all. The result's error text should name the step that failed and the system's reason. Keep 127 for failures in the child, use -1 for failures before it exists, and leave no descriptors open after those.

runCommand creates three memory files, writes the input into the first, forks, and lets the child put the files on descriptors 0 to 2 and call execv. Several of these steps can fail, and the present code explains just one of them: a pwrite that falls short returns exit code -1 with a text such as "pwrite: No space left on device". If dup2 or execv fails, the child calls _exit(127) and says nothing.

The most likely failure is a program that is not there. programPath returns an empty string for a program that is not installed, and a test may pass that value straight to runCommand. With argv {""}, execv fails with ENOENT, so today the result is exit code 127 with out and err both empty. A program that starts, prints nothing and exits with 127 gives the same result, so the person reading a failed expectation has to guess which of the two happened.

The fork itself is also unchecked. When it returns -1, the code skips the child branch and calls waitExitCode(-1). That function probably hands the value to waitpid, where -1 means any child, so runCommand could collect an unrelated child and report that child's exit code as its own. This case has to return before the wait, both for the sake of the message and because the wait is wrong there.

The memory files are the third gap. Suppose two descriptors are still free under the limit. Then in and out are created and err is -1. The pwrite succeeds, the fork succeeds, dup2(err, 2) fails in the child, and the caller sees 127 with no text. If no descriptor is free, in is -1 and the pwrite check reports "pwrite: Bad file descriptor", which names a consequence and not the cause. With a check directly after the three memfd_create calls, both cases give -1 and "memfd_create: Too many open files". For the first case the exit code therefore moves from 127 to -1, which is right, because no child has been created at that point.

For the failures inside the child, the reason has to cross a process boundary. A close-on-exec pipe would do it, but it needs two more descriptors and another read in the parent. The child already holds err, a memory file that the parent reads back into result.err after the wait. If execv fails, the program has not run, so that file is still empty and the child can write the reason there. The parent's reading code stays as it is, and a program that does start writes to its standard error as before.

I considered checking in the parent with access whether argv[0] can be executed. That would catch a missing file, but not a script whose interpreter is missing or a binary for another architecture, and it would only predict what execv is about to decide. Reporting the errno of the execv call that failed covers all of these with one piece of code.

The text follows the form that the pwrite failure already uses: the step, a colon, and strerror of the error. For execv I add the path in quotes, because the path is what the reader wants to know and the quotes make an empty one recognisable. The {""} example then gives exit code 127 and `execv "": No such file or directory`, while {"/usr/bin/absent"} gives `execv "/usr/bin/absent": No such file or directory`. An empty argv has no first element to quote, so its text says just execv. Building the string may allocate, so errno is saved right after execv returns.

The child must still leave through _exit, so that it does not run the exit handlers of the test binary or flush its stdio buffers a second time. Its write to err can fail too, but no other channel is left then, so the child ignores that and exits with 127 anyway. Keeping 127 matters for any test that already expects this code for a command that cannot be run.

The early return after a failed pwrite has another fault: it leaves in, out and err open. Tests in this program compare the open descriptors before and after an operation, so a leak here could make a later check fail for an unrelated reason. All failures before the child exists should share one function that closes whichever of the three files were opened and builds the result. The pwrite message stays the same.

A test should run a path that does not exist and expect 127, an empty out and an err that contains the path and the ENOENT text. A second test can fork, lower the descriptor limit with limitNewDescriptors(2), and expect -1, an err that starts with memfd_create, and the same set of open descriptors afterwards. A program that itself exits with 127 and prints nothing should still give an empty err, since that is the distinction this work is for.

@@ -2,8 +2,9 @@
  * Runs other processes for tests and inspects this one. Static initializers register helper
  * functions, and main dispatches to one when argv[1] carries the helper switch. runCommand forks
  * and execs a program with memory files as its standard streams and waits for it before reading
- * its output. The rest read /proc/self/fd, check for children, lower the descriptor limit or
- * install a seccomp filter.
+ * its output; when the program cannot be started, the result's error text says which step failed
+ * and why. The rest read /proc/self/fd, check for children, lower the descriptor limit or install
+ * a seccomp filter.
  */
 #include "support/process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace testsupport {
@@ -45,6 +47,30 @@
     }
     close(fd);
     return text;
+}
+
+// The step that failed and the system's reason, as in "fork: Resource temporarily unavailable".
+std::string failureText(const std::string &step, int error) {
+    return step + ": " + strerror(error);
+}
+
+// The result of a command that failed before there was a child to run it. Closes those of `fds`
+// that were opened.
+CommandResult notStarted(const std::string &step, int error, std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return {-1, "", failureText(step, error)};
+}
+
+// Ends a forked child that cannot become the program. The reason goes to the memory file `err`,
+// which the parent reads back as the command's standard error.
+[[noreturn]] void failChild(int err, const std::string &step, int error) {
+    const std::string text = failureText(step, error);
+    // When this write fails too, the exit code is all that is left to tell.
+    const ssize_t written = write(err, text.data(), text.size());
+    static_cast<void>(written);
+    _exit(127);
 }
 
 }  // namespace
@@ -88,26 +114,35 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// A command that cannot be started has the failed step and its reason in `err`. The exit code is
+// -1 when the step failed before the child existed and 127 when it failed in the child.
 CommandResult runCommand(const std::vector<std::string> &argv, const std::string &input,
                          const std::map<std::string, std::string> &env) {
     // Memory files rather than pipes: nothing to pump while the program runs.
     int in = memfd_create("in", MFD_CLOEXEC), out = memfd_create("out", MFD_CLOEXEC),
         err = memfd_create("err", MFD_CLOEXEC);
+    if (in < 0 || out < 0 || err < 0) return notStarted("memfd_create", errno, {in, out, err});
     // pwrite leaves the file offset at 0, so the child reads its input from the start.
     if (pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
-        return {-1, "", std::string("pwrite: ") + strerror(errno)};
+        return notStarted("pwrite", errno, {in, out, err});
     }
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
+    // Without this return the wait below would be for process -1.
+    if (pid < 0) return notStarted("fork", errno, {in, out, err});
     if (pid == 0) {
         for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         // The copies dup2 makes lack close-on-exec, so only descriptors 0 to 2 refer to these
         // memory files after execv.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(err, "dup2", errno);
         execv(args[0], args.data());
-        _exit(127);
+        // Saved first: building the text below may change errno.
+        const int error = errno;
+        // The quotes make an empty path recognisable, which is what programPath gives for a
+        // program that is not installed.
+        failChild(err, argv.empty() ? std::string("execv") : "execv \"" + argv[0] + "\"", error);
     }
     CommandResult result;
     result.exitCode = waitExitCode(pid);
